In the preview tests, a file that was never written reads as empty bytes. A DOS print expected to hand over empty text therefore passes even when the print command received no file at all. A missing or unreadable file should fail the test and name its path, while a file that really is empty should still be accepted. A short write of a test's input file, or output left over from an earlier print, should fail too. Rejected ranges, Windows prints and spooling should also confirm that the print command received no file.

The weakness starts in `readAll`. When `f.open(QIODevice::ReadOnly)` fails, it returns `{}` and says nothing, so the caller cannot tell a missing file from a file of zero bytes. The present comment admits this: a file that was never written compares as empty instead of failing. That is convenient for `runs()`, which wants zero when `runs.txt` is absent, but the convenience is paid for by every other check that compares file content.

The place where it hurts is the DOS branch of the range test, which compares `readAll(dir_.filePath("received.prn"))` with `c.dosText`. For any case whose `c.dosText` is non-empty, a missing `received.prn` still fails, because empty bytes differ from the expected text. For a case whose `c.dosText` is empty, the missing file matches exactly. The table of ranges probably has such a case, since a range that starts after its end selects no page.

Take that empty case with the recorder having run once but copied nothing. Today `runs()` gives 1, `readAll` gives empty bytes, the comparison with `""` succeeds, and no PDF exists, so every check in the branch passes. With the new `readAll`, the same situation records a failure that begins with "cannot open" and carries the path of `received.prn`. If the file exists with zero bytes, `readAll` returns empty bytes without complaint and the case passes as it should.

The check on `runs()` does not close this gap by itself. It counts entries in `runs.txt`, which is a different file from `received.prn`. The recorder script probably makes the copy and logs the run as two separate steps, so a failed copy can still leave a count of 1. The two facts need separate evidence: the log says the command ran, and the received file says that it was given something to print.

I put the correction in `readAll` rather than adding an existence check beside the one comparison. An extra `EXPECT_TRUE(QFile::exists(...))` would mend the DOS branch, but the helper would keep the same trap for the next comparison with empty content. Returning an optional would also work, yet it would make each caller unwrap the value. `ADD_FAILURE()` keeps the signature and the return type, so the existing comparisons stay as they are and gain the stricter meaning.

The failure is non-fatal on purpose. `readAll` returns a `QByteArray`, and the fatal assertions of the test framework need a function that returns void. Recording a failure and then returning empty bytes lets the calling test continue to its other checks, which often help to explain what went wrong. I also look at `f.error()` after reading, because a file can open and still fail while its content is being read; the bytes obtained so far would otherwise pass for the whole content.

`runs()` is the one caller here that relies on the lenient reading, so it has to change together with the helper. For the recorder, an absent `runs.txt` is a legitimate state that means it has not run. I therefore ask `QFile::exists` first and return 0 when the log is absent. When it is present, the count of "run" stays as it is: a log holding two lines of `run` gives 2. A log that exists but cannot be opened now fails instead of counting as zero.

`writeAll` has the matching fault on the other side. It asserts that the file opens, but it ignores what `f.write(bytes)` returns, and a buffered write can still fail when it is flushed. A full disk could leave a short input file, and the test would then blame the preview for missing text. I compare the returned count with `bytes.size()` and assert that `flush()` succeeds. For empty input the count is 0 and the size is 0, so writing an empty file remains valid.

The range loop also depends on removals whose results are ignored. It calls `QFile::remove` for the received file, the log and the PDF before each case. If one of them stays behind, the following checks may read the output of the previous case. The return value of `remove` is not a good test here, because it is false when there was no file, which is normal for the first case. What matters is that the path is absent afterwards, so that is what `clearPrinted` asserts.

An assertion inside `clearPrinted` only returns from that helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a leftover file stops the test before it prints anything more. The message names the file and says that it is left from an earlier print. Continuing would produce a run of confusing mismatches whose cause lies in the cleanup and not in the print panel, so stopping is the more useful behaviour.

The absence of output deserves the same care. For a rejected range, the test checks that `runs()` is 0 and that the PDF does not exist, but it never looks at `received.prn`. The spool test ends with the same pair of checks. I gather all three conditions in `expectNothingPrinted` and use it in both places. No existing condition is dropped: the run count and the PDF are still checked, and the received file joins them.

The Windows branch needs its own form, because there a PDF is expected while the print command must stay idle. It keeps `runs()` at 0 and gains the check that `received.prn` does not exist. I also read the PDF once into a local and pass those bytes to both `pdfPageCount` and `pdfMediaBox`. With the stricter helper, two reads of a missing PDF would report the same open failure twice, and one report is enough.

The new behaviour of the helpers should be pinned by a test, since a helper that quietly becomes lenient again would break no other check. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and verifies its text, so the test itself stays green. It belongs to the test library that the file already uses. The test reads the absent received file, then writes it empty and reads it again, which separates the two states directly.

The same test writes a log with two runs, expects the count 2, clears the output and confirms that nothing is left. The remaining assumption is that the program really creates a file for an empty DOS print. The existing expectation compares the received text with an empty string and wants one run, so this is probably how it already works, and the stricter read makes the requirement explicit. Nothing in the preview or the print panel has to change for this.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/dialogs/dialogs.h"
@@ -28,20 +29,30 @@
 
 namespace {
 
-// Returns empty bytes when the file cannot be opened, so a file that was never written compares as
-// empty instead of failing; runs() relies on this to count zero runs when runs.txt is absent.
+// The content of a file the test expects to be there. A file that is missing or cannot be read
+// fails the running test, so it never passes for one that was written empty; the test still goes
+// on, with the bytes read so far. Where a file may rightly be absent, ask QFile::exists first.
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
-}
-
-// ASSERT_TRUE in a void helper returns only from this helper, so the calling test goes on; the
-// file is truncated on open and closed when f leaves scope.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return bytes;
+}
+
+// An ASSERT in a void helper returns only from this helper, so the calling test goes on; the
+// file is truncated on open and closed when f leaves scope. The flush brings out a write that
+// fails only when the buffer reaches the disk.
 void writeAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // Page objects of a PDF file ("/Type /Page", not the "/Type /Pages" tree).
@@ -331,12 +342,47 @@
     QByteArray p = (k > 1 ? "\r\n" : "") + pageLines(k);
     return k == 6 ? p + "\r\n" : p;
   }
+  // What the script leaves: a copy of the file it was given, and one line for each run.
+  QString received() const { return dir_.filePath("received.prn"); }
+  QString runLog() const { return dir_.filePath("runs.txt"); }
   // Counts the script's runs; 0 when runs.txt does not exist.
-  int runs() const { return readAll(dir_.filePath("runs.txt")).count("run"); }
+  int runs() const {
+    if (!QFile::exists(runLog())) return 0;
+    return int(readAll(runLog()).count("run"));
+  }
+  // Removes the output of earlier prints. remove() is also false for a file that was not there,
+  // so the check is that none is left.
+  void clearPrinted() {
+    for (const QString& path : {received(), runLog(), pdf_}) {
+      QFile::remove(path);
+      ASSERT_FALSE(QFile::exists(path)) << path.toStdString() << " is left from an earlier print";
+    }
+  }
+  // Neither the print command nor the PDF printer has been used.
+  void expectNothingPrinted() const {
+    EXPECT_EQ(runs(), 0);
+    EXPECT_FALSE(QFile::exists(received()));
+    EXPECT_FALSE(QFile::exists(pdf_));
+  }
 
   QString recorder_, pdf_;
   QByteArray report_bytes_;
 };
+
+// The helpers the print checks rest on: reading a missing file is a failure, reading an empty one
+// is not, and clearing leaves nothing of an earlier print.
+TEST_F(PreviewPrintTest, MissingOutputIsNotTakenForEmptyOutput) {
+  expectNothingPrinted();
+  EXPECT_NONFATAL_FAILURE(readAll(received()), "cannot open");
+
+  writeAll(received(), "");
+  EXPECT_EQ(readAll(received()), "");
+  writeAll(runLog(), "run\nrun\n");
+  EXPECT_EQ(runs(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(clearPrinted());
+  expectNothingPrinted();
+}
 
 TEST_F(PreviewPrintTest, RangesInEveryMode) {
   const QByteArray ff = "\f\r\n";
@@ -378,9 +424,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Dialogs::reset();
-    QFile::remove(dir_.filePath("received.prn"));
-    QFile::remove(dir_.filePath("runs.txt"));
-    QFile::remove(pdf_);
+    ASSERT_NO_FATAL_FAILURE(clearPrinted());
     shell::PreviewWindow* w = open(report_bytes_);
     ASSERT_NE(w, nullptr);
     shell::PrintPanel* panel = w->printPanel();
@@ -406,8 +450,7 @@
       EXPECT_EQ(Dialogs::shownTexts(), QStringList{c.error});
       EXPECT_EQ(Dialogs::shown()[0].icon, Icon::None);
       EXPECT_TRUE(panel->isVisible()) << "the panel stays open for another try";
-      EXPECT_EQ(runs(), 0);
-      EXPECT_FALSE(QFile::exists(pdf_));
+      expectNothingPrinted();
     } else {
       // A print that goes through shows no dialog and hides the panel; DOS runs the command once
       // and writes no PDF, Windows writes only the PDF.
@@ -415,12 +458,15 @@
       EXPECT_FALSE(panel->isVisible());
       if (c.mode == Dos) {
         EXPECT_EQ(runs(), 1);
-        EXPECT_EQ(readAll(dir_.filePath("received.prn")), c.dosText);
+        // Empty text still has to arrive as a file: readAll fails when there is none.
+        EXPECT_EQ(readAll(received()), c.dosText);
         EXPECT_FALSE(QFile::exists(pdf_));
       } else {
         EXPECT_EQ(runs(), 0);
-        EXPECT_EQ(pdfPageCount(readAll(pdf_)), c.pdfPages);
-        const QSizeF a3Landscape = pdfMediaBox(readAll(pdf_));
+        EXPECT_FALSE(QFile::exists(received()));
+        const QByteArray pdf = readAll(pdf_);
+        EXPECT_EQ(pdfPageCount(pdf), c.pdfPages);
+        const QSizeF a3Landscape = pdfMediaBox(pdf);
         EXPECT_NEAR(a3Landscape.width(), 1191, 1);
         EXPECT_NEAR(a3Landscape.height(), 842, 1);
       }
@@ -453,6 +499,5 @@
   QTest::mouseClick(panel->print, Qt::LeftButton);
   EXPECT_EQ(readAll(spool), page(2));
   EXPECT_FALSE(panel->isVisible());
-  EXPECT_EQ(runs(), 0);
-  EXPECT_FALSE(QFile::exists(pdf_));
-}
+  expectNothingPrinted();
+}
